The gamepad tests mostly check one representative of each control. The dead zone is tried on the left stick while the right one stays at a single position outside it. Axis values are read at one index, hats at one index, buttons at two. The binding tests connect one pad at a time. A mix-up between the two sticks, between neighbouring indices or between two pads could therefore pass unnoticed.

Please cover both sticks, the full range of axis, hat and button indices, and several pads connected together, including one of them reconnecting. Keep everything that is checked today.

These tests are precise about values but narrow about where the values live. The axis modifier test writes the raw value to axis 7 and reads axis 7. The hat test writes and reads hat 1, and the button test holds button 31 and looks at 31 and 30. All of that shows the arithmetic to be right at the chosen index, but says little about whether another index would be read correctly.

The dead zone test has the clearest gap. Its loop moves axes 0 and 1 through the table, while axes 2 and 3 always hold 0.05 and 0.9. That position has a length of about 0.9, far outside the zone of 0.2, so the right stick is only ever expected to stay as it is. Code that never applied the zone to the right stick would satisfy every expectation in that loop.

A concrete input shows it. With the left stick at (0.1, 0.15), the length is about 0.18 and the present test expects axes 0 and 1 to become 0. Nothing asks the same of axes 2 and 3. In the new loop the right stick also takes the position (0.1, 0.15), and both of its axes and all four of its directions have to read 0.

I describe each stick as data, in a `ControllerStick` with its two raw axes and its four inputs, and let the dead zone test run once for each entry of `STICKS`. The axis numbers are the ones that `RegisterControllerMap` uses: 0 and 1 for the left stick, 2 and 3 for the right. The alternative is a second copy of the test with the numbers changed, but two copies of a position table drift apart easily, and a copy still would not vary both sticks together.

Varying both together matters because each stick has to be judged separately in both directions. So the other stick rests at two positions in turn: (0.05, 0.9), which is kept, and (0.05, -0.1), whose length is about 0.11 and which is zeroed. This covers one stick inside and the other outside, both inside, and both outside. I also put 0.05 and 0.1 on axes 4 and 5, which the controller map gives to the triggers. They are below 0.2 but do not belong to a stick, so they must keep their values.

The expectations move into `ExpectStickAt`, which takes the position the stick should have afterwards. It compares both raw axes and then all four directions, each of which reads its own half of an axis and 0 for the opposite movement. The present loop checks only up and right for a stick outside the zone, so left and down gain an exact value here. For (0.15, -0.15), right must read 0.15, down must read 0.15, and left and up must read 0. For a zeroed stick the expected position is (0, 0), so the old requirement that every direction gives 0 is still checked.

The part without a dead zone gets the same treatment. Today it puts -0.0 on axis 0 and a tiny value on axis 2. I let the sticks swap these roles, and I set both axes of the centred stick to -0.0 instead of one. The sign bit check then covers both axes, which fits the declared purpose of `ApplyDeadZone`, namely to zero both axes of a stick. The tiny value on the other stick must survive in both arrangements.

For axis values I run the existing cases over every index below `MAX_GAMEPAD_AXIS_COUNT`. The present packet leaves the other axes at 0, and 0 is a weak background: for a clamped case that expects 0, a read from a wrong axis would give 0 as well. I fill the neighbours with 0.125 instead. Whatever modifiers a case applies, 0.125 must not turn into that case's expected value, and this holds for the table as it stands. Whoever adds a case has to keep it in mind, so the comment in the test says so.

The hat loop has the same weakness. With hat 1 at 8 and mask 4 the expected value is 0, and any of the other hats, still at 0, would give 0 too. In the new loop the other hats hold the complement of the value. For 8 that is 247, which contains bit 4, so a wrong hat reads 1 where 0 is expected. For 5 the complement is 250, which lacks bit 4, so a wrong hat reads 0 where 1 is expected. Every row of the hat table therefore tells the right hat from the wrong one, for all four hats.

For buttons I hold each of the 32 in turn and read all 32, expecting 1 only where the two indices match. The present pair, button 31 held with 31 reading 1 and 30 reading 0, is one row of that square, so no check is lost. The shift stays unsigned for the top bit. The code that follows fills the whole packet with 0xff, so it does not depend on what the loop leaves behind.

Pads connected together need a test of their own. I connect pads 0 and 2 with Start held on pad 0, and expect two bindings, a value of 1 and a press on pad 0, and a value of 0 and no press on pad 2. Leaving out pad 1 means that the position in the binding list differs from the pad index, which catches confusion between the two. Then Start changes hands within one frame: pad 0 must report a release and pad 2 a press. An action table shared by mistake could not satisfy both.

The same test then reconnects pad 0 while pad 2 keeps Start held. The reconnection test already establishes that a returning pad keeps its binding and has its actions reset. What is missing is that the neighbour keeps its own state. I run the device update alone after plugging the pad in again, so the reset can be seen before the next binding update. Pad 0 must be back at 0, and pad 2 must still have both its current and its previous value at 1. After the binding update, the button held on pad 2 must not count as a new press, because its previous value is still 1.

The test where the context loses its maps also connects just one pad. The warning is kept as a flag on each gamepad binding, so two pads should each be named once over two frames. I connect pad 3 as well, hold Start on both, and count one line for each index. A flag shared by the whole binding would leave one of the pads without its warning.

Nothing in these tests needs more than the fixture already offers. For pad state I use the Start button alone and leave the triggers out, because an idle trigger's exact reading depends on the device conversion, which would still have to be checked. The axis, hat and button loops add about fourteen hundred cheap reads in total, and each runs under a trace that gives the index, so a failure still points at the control concerned.

@@ -1,5 +1,5 @@
 // Gamepad maps and configs, input values with modifiers, the radial dead
-// zone, and gamepad bindings across connections.
+// zone of both sticks, and gamepad bindings across connections and pads.
 #include <cmath>
 #include <string>
 #include "common/log_capture.h"
@@ -31,6 +31,38 @@
         tnHID::GamepadPacket packet;
         memset(&packet, 0, sizeof(packet));
         return packet;
+    }
+
+    // One stick of the map that RegisterControllerMap registers: its two raw axes and the four
+    // inputs that read them.
+    struct ControllerStick
+    {
+        const char* name;
+        int x_axis, y_axis;
+        int left, right, down, up;
+    };
+
+    const ControllerStick STICKS[] = {
+        { "left stick", 0, 1, GAMEPAD_LSTICK_LEFT, GAMEPAD_LSTICK_RIGHT, GAMEPAD_LSTICK_DOWN, GAMEPAD_LSTICK_UP },
+        { "right stick", 2, 3, GAMEPAD_RSTICK_LEFT, GAMEPAD_RSTICK_RIGHT, GAMEPAD_RSTICK_DOWN, GAMEPAD_RSTICK_UP },
+    };
+
+    // Checks the raw axes of a stick and the four directions that read them through the map. Each
+    // direction is clamped to its own half of an axis, so the opposite movement reads 0: at
+    // (0.15, -0.15) right and down give 0.15, left and up give 0.
+    void ExpectStickAt(const tnInput::GamepadConfig& config, const tnHID::GamepadPacket& packet,
+                       const ControllerStick& stick, float x, float y)
+    {
+        SCOPED_TRACE(stick.name);
+        EXPECT_EQ(x, packet.m_Axis[stick.x_axis]);
+        EXPECT_EQ(y, packet.m_Axis[stick.y_axis]);
+        struct Direction { int input; float value; };
+        const Direction directions[] = {
+            { stick.left, x < 0 ? -x : 0.0f }, { stick.right, x > 0 ? x : 0.0f },
+            { stick.down, y < 0 ? -y : 0.0f }, { stick.up, y > 0 ? y : 0.0f },
+        };
+        for (const Direction& d : directions)
+            EXPECT_EQ(d.value, tnInput::GetGamepadInputValue(&packet, config.m_Inputs[d.input])) << "input " << d.input;
     }
 
     // The id under which the map of "XBox 360 Controller" is found. Other devices are looked up
@@ -137,41 +169,61 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.flags << " " << c.raw);
-        tnHID::GamepadPacket packet = Packet();
-        // A single axis away from index 0 is set, so a read that ignored the index would find 0.
-        packet.m_Axis[7] = c.raw;
-        // Exact comparison works here because the inputs and results are halves, quarters and
-        // whole numbers, which a float holds without rounding.
-        EXPECT_EQ(c.value, tnInput::GetGamepadInputValue(&packet, Axis(7, c.flags)));
+        for (uint16_t index = 0; index < tnHID::MAX_GAMEPAD_AXIS_COUNT; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << c.flags << " " << c.raw << " axis " << index);
+            tnHID::GamepadPacket packet = Packet();
+            // The other axes hold 0.125, which no case turns into the value it expects, so a read
+            // of the wrong axis is noticed even where 0 is expected. New cases have to keep to
+            // that.
+            for (float& axis : packet.m_Axis)
+                axis = 0.125f;
+            packet.m_Axis[index] = c.raw;
+            // Exact comparison works here because the inputs and results are halves, quarters and
+            // whole numbers, which a float holds without rounding.
+            EXPECT_EQ(c.value, tnInput::GetGamepadInputValue(&packet, Axis(index, c.flags)));
+        }
     }
 }
 
 TEST(GamepadInputValue, HatsButtonsAndOutOfRangeIndices)
 {
     tnHID::GamepadPacket packet = Packet();
-    // Reads hat 1 through mask 4.
-    tnInput::GamepadInput hat = { 1, 4, GAMEPAD_TYPE_HAT };
+    // Reads through mask 4; the loop below sets the index.
+    tnInput::GamepadInput hat = { 0, 4, GAMEPAD_TYPE_HAT };
     struct HatCase { uint8_t value; float expected; };
     // A hat reads 1 as soon as it shares a bit with the mask, and the result is 1, not the masked
     // bits. 5 (4 + 1), 6 (4 + 2) and 12 (8 + 4) contain bit 4, so diagonals count as well; 1, 2
     // and 8 do not.
     const HatCase hats[] = { { 4, 1 }, { 5, 1 }, { 6, 1 }, { 12, 1 }, { 1, 0 }, { 2, 0 }, { 8, 0 }, { 0, 0 } };
-    for (const HatCase& c : hats)
-    {
-        // Without the cast a uint8_t would be printed as a character.
-        SCOPED_TRACE((int)c.value);
-        packet.m_Hat[1] = c.value;
-        EXPECT_EQ(c.expected, tnInput::GetGamepadInputValue(&packet, hat));
-    }
-
-    // Button 31 is the top bit of the first word. The 1u keeps the shift unsigned, and button 30
-    // next to it must stay 0.
-    packet.m_Buttons[0] = 1u << 31;
-    tnInput::GamepadInput button = { 31, 0, GAMEPAD_TYPE_BUTTON };
-    EXPECT_EQ(1.0f, tnInput::GetGamepadInputValue(&packet, button));
-    button.m_Index = 30;
-    EXPECT_EQ(0.0f, tnInput::GetGamepadInputValue(&packet, button));
+    for (uint16_t index = 0; index < tnHID::MAX_GAMEPAD_HAT_COUNT; ++index)
+    {
+        hat.m_Index = index;
+        for (const HatCase& c : hats)
+        {
+            // Without the cast a uint8_t would be printed as a character.
+            SCOPED_TRACE(testing::Message() << "hat " << index << " value " << (int)c.value);
+            // The other hats hold the opposite bits, so each of them would give the opposite
+            // answer.
+            for (uint16_t other = 0; other < tnHID::MAX_GAMEPAD_HAT_COUNT; ++other)
+                packet.m_Hat[other] = other == index ? c.value : (uint8_t)~c.value;
+            EXPECT_EQ(c.expected, tnInput::GetGamepadInputValue(&packet, hat));
+        }
+    }
+
+    // Holds one button at a time and reads them all: just the held one may give 1. Button 31 is
+    // the top bit of the first word, and the 1u keeps the shift unsigned.
+    tnInput::GamepadInput button = { 0, 0, GAMEPAD_TYPE_BUTTON };
+    for (uint16_t held = 0; held < tnHID::MAX_GAMEPAD_BUTTON_COUNT; ++held)
+    {
+        packet.m_Buttons[0] = 1u << held;
+        for (uint16_t index = 0; index < tnHID::MAX_GAMEPAD_BUTTON_COUNT; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "held " << held << " read " << index);
+            button.m_Index = index;
+            EXPECT_EQ(index == held ? 1.0f : 0.0f, tnInput::GetGamepadInputValue(&packet, button));
+        }
+    }
 
     // With each bit set, an index that got past the range check could not read 0: buttons and hats
     // would give 1, and a float of all ones is NaN, which equals nothing.
@@ -193,7 +245,6 @@
 {
     RegisterControllerMap(0.2f);
     const tnInput::GamepadConfig& config = *tnInput::GetGamepadConfig(m_Input, CONTROLLER_ID);
-    const int left_inputs[] = { GAMEPAD_LSTICK_LEFT, GAMEPAD_LSTICK_RIGHT, GAMEPAD_LSTICK_DOWN, GAMEPAD_LSTICK_UP };
 
     struct Case { float x, y; bool zeroed; };
     // The length of the stick decides, not the single axis. (0.1, 0.15) has length 0.18 and is
@@ -201,34 +252,33 @@
     // exactly 0.2 still counts as inside.
     const Case cases[] = { { 0.1f, 0.15f, true }, { 0.1f, 0.2f, false }, { 0.0f, -0.2f, true }, { -0.19f, 0.0f, true },
                            { 0.15f, -0.15f, false } };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        tnHID::GamepadPacket packet = Packet();
-        packet.m_Axis[0] = c.x;
-        packet.m_Axis[1] = c.y;
-        packet.m_Axis[2] = 0.05f; // the right stick is judged on its own
-        packet.m_Axis[3] = 0.9f;
-        tnInput::ApplyDeadZone(config, &packet);
-        // A stick outside the zone keeps its values as they are; they are not rescaled to start
-        // from 0 at the edge.
-        EXPECT_EQ(c.zeroed ? 0.0f : c.x, packet.m_Axis[0]);
-        EXPECT_EQ(c.zeroed ? 0.0f : c.y, packet.m_Axis[1]);
-        EXPECT_EQ(0.05f, packet.m_Axis[2]);
-        EXPECT_EQ(0.9f, packet.m_Axis[3]);
-        for (int input : left_inputs)
+    // Where the other stick rests meanwhile. Each stick is judged on its own, so neither position
+    // may change the outcome for the stick under test, nor the other way round.
+    const Case others[] = { { 0.05f, 0.9f, false }, { 0.05f, -0.1f, true } };
+    for (int s = 0; s < 2; ++s)
+    {
+        const ControllerStick& stick = STICKS[s];
+        const ControllerStick& other = STICKS[1 - s];
+        for (const Case& c : cases)
         {
-            // The four directions read the two axes through the map, so a zeroed stick has to give
-            // 0 in each of them.
-            float v = tnInput::GetGamepadInputValue(&packet, config.m_Inputs[input]);
-            EXPECT_TRUE(!c.zeroed || v == 0.0f) << "input " << input << " reads " << v;
-        }
-        if (!c.zeroed)
-        {
-            // Up and right are clamped, so the opposite movement reads 0: for (0.15, -0.15) right
-            // gives 0.15 and up gives 0.
-            EXPECT_EQ(c.y > 0 ? c.y : 0.0f, tnInput::GetGamepadInputValue(&packet, config.m_Inputs[GAMEPAD_LSTICK_UP]));
-            EXPECT_EQ(c.x > 0 ? c.x : 0.0f, tnInput::GetGamepadInputValue(&packet, config.m_Inputs[GAMEPAD_LSTICK_RIGHT]));
+            for (const Case& o : others)
+            {
+                SCOPED_TRACE(testing::Message() << stick.name << " " << c.x << "," << c.y << " other " << o.x << "," << o.y);
+                tnHID::GamepadPacket packet = Packet();
+                packet.m_Axis[stick.x_axis] = c.x;
+                packet.m_Axis[stick.y_axis] = c.y;
+                packet.m_Axis[other.x_axis] = o.x;
+                packet.m_Axis[other.y_axis] = o.y;
+                packet.m_Axis[4] = 0.05f; // the triggers are no stick and have no zone
+                packet.m_Axis[5] = 0.1f;
+                tnInput::ApplyDeadZone(config, &packet);
+                // A stick outside the zone keeps its values as they are; they are not rescaled to
+                // start from 0 at the edge.
+                ExpectStickAt(config, packet, stick, c.zeroed ? 0.0f : c.x, c.zeroed ? 0.0f : c.y);
+                ExpectStickAt(config, packet, other, o.zeroed ? 0.0f : o.x, o.zeroed ? 0.0f : o.y);
+                EXPECT_EQ(0.05f, packet.m_Axis[4]);
+                EXPECT_EQ(0.1f, packet.m_Axis[5]);
+            }
         }
     }
 
@@ -236,15 +286,23 @@
     tnInput::GamepadConfig no_zone = config;
     // Changes a copy, as config refers to the one held by the context.
     no_zone.m_DeadZone = 0.0f;
-    tnHID::GamepadPacket packet = Packet();
-    packet.m_Axis[0] = -0.0f;
-    packet.m_Axis[2] = 0.0000153f;
-    tnInput::ApplyDeadZone(no_zone, &packet);
-    EXPECT_EQ(0.0f, packet.m_Axis[0]);
-    // -0.0f equals 0.0f, so the comparison above cannot tell whether the axis was rewritten; the
-    // sign bit can.
-    EXPECT_FALSE(std::signbit(packet.m_Axis[0]));
-    EXPECT_EQ(0.0000153f, packet.m_Axis[2]);
+    for (int s = 0; s < 2; ++s)
+    {
+        const ControllerStick& stick = STICKS[s];
+        const ControllerStick& other = STICKS[1 - s];
+        SCOPED_TRACE(testing::Message() << "centred " << stick.name);
+        tnHID::GamepadPacket packet = Packet();
+        packet.m_Axis[stick.x_axis] = -0.0f;
+        packet.m_Axis[stick.y_axis] = -0.0f;
+        packet.m_Axis[other.x_axis] = 0.0000153f;
+        tnInput::ApplyDeadZone(no_zone, &packet);
+        ExpectStickAt(no_zone, packet, stick, 0.0f, 0.0f);
+        ExpectStickAt(no_zone, packet, other, 0.0000153f, 0.0f);
+        // -0.0f equals 0.0f, so the comparisons above cannot tell whether the axes were
+        // rewritten; the sign bits can.
+        EXPECT_FALSE(std::signbit(packet.m_Axis[stick.x_axis]));
+        EXPECT_FALSE(std::signbit(packet.m_Axis[stick.y_axis]));
+    }
 }
 
 TEST_F(GamepadTest, AMapPuttingAStickAxisBeyondThePacketIsRefused)
@@ -369,6 +427,58 @@
     EXPECT_TRUE(tnInput::Pressed(pad, tnHashString64("start")));
 }
 
+TEST_F(GamepadTest, PadsConnectedTogetherKeepTheirActionsApart)
+{
+    RegisterControllerMap();
+    tnTest::BindingMessage message;
+    message.Gamepad(GAMEPAD_START, "start");
+    tnInput::SetBinding(m_Binding, message.Get());
+    const tnHash64 start = tnHashString64("start");
+    // Pad 1 is left out, so that the position in the binding list and the pad index differ.
+    m_Pads.Plug(0);
+    m_Pads.Plug(2);
+    m_Pads.State(0).m_Buttons = tnHID::GAMEPAD_BIT_START;
+    Frame();
+    ASSERT_EQ(2u, m_Binding->m_GamepadBindings.Size());
+    tnInput::GamepadBinding* first = GamepadBindingOf(0);
+    tnInput::GamepadBinding* second = GamepadBindingOf(2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(0u, FindGamepad(0, "start")->m_GamepadIndex);
+    EXPECT_EQ(2u, FindGamepad(2, "start")->m_GamepadIndex);
+    EXPECT_EQ(1.0f, FindGamepad(0, "start")->m_Value);
+    EXPECT_EQ(0.0f, FindGamepad(2, "start")->m_Value);
+    EXPECT_TRUE(tnInput::Pressed(first, start));
+    EXPECT_FALSE(tnInput::Pressed(second, start));
+
+    // The button changes hands within one frame: a release on one pad and a press on the other.
+    m_Pads.State(0).m_Buttons = 0;
+    m_Pads.State(2).m_Buttons = tnHID::GAMEPAD_BIT_START;
+    Frame();
+    EXPECT_EQ(0.0f, FindGamepad(0, "start")->m_Value);
+    EXPECT_EQ(1.0f, FindGamepad(2, "start")->m_Value);
+    EXPECT_TRUE(tnInput::Released(first, start));
+    EXPECT_FALSE(tnInput::Pressed(first, start));
+    EXPECT_TRUE(tnInput::Pressed(second, start));
+    EXPECT_FALSE(tnInput::Released(second, start));
+
+    // Pad 0 reconnects while pad 2 holds its button. As only the device update runs, a reset of
+    // the wrong pad would show.
+    m_Pads.Unplug(0);
+    Frame();
+    m_Pads.Plug(0);
+    tnHID::UpdateGamepads(m_HID);
+    ASSERT_EQ(2u, m_Binding->m_GamepadBindings.Size());
+    EXPECT_EQ(first, GamepadBindingOf(0));
+    EXPECT_EQ(second, GamepadBindingOf(2));
+    EXPECT_EQ(0.0f, FindGamepad(0, "start")->m_Value);
+    EXPECT_EQ(1.0f, FindGamepad(2, "start")->m_Value);
+    EXPECT_EQ(1.0f, FindGamepad(2, "start")->m_PrevValue);
+    // The button held on pad 2 is no new press.
+    tnInput::UpdateBinding(m_Binding, 0.016f);
+    EXPECT_FALSE(tnInput::Pressed(second, start));
+}
+
 TEST_F(GamepadTest, APadWithoutAnyRegisteredMapIsWarnedOnceAndNotRead)
 {
     tnTest::MapsMessage maps;
@@ -378,18 +488,28 @@
     message.Gamepad(GAMEPAD_START, "start");
     tnInput::SetBinding(m_Binding, message.Get());
     m_Pads.Plug(0);
-    Frame();
-    // The pad has to be bound while maps exist, because one that connects without them is ignored.
+    m_Pads.Plug(3);
+    Frame();
+    // The pads have to be bound while maps exist, because one that connects without them is
+    // ignored.
     ASSERT_NE(nullptr, GamepadBindingOf(0));
+    ASSERT_NE(nullptr, GamepadBindingOf(3));
 
     // The context loses every map: the binding warns once per connection.
     m_Input->m_GamepadConfigs.Clear();
     tnTest::LogCapture log;
     m_Pads.State(0).m_Buttons = tnHID::GAMEPAD_BIT_START;
+    m_Pads.State(3).m_Buttons = tnHID::GAMEPAD_BIT_START;
     // The second frame shows that the warning is not repeated for as long as the pad stays
     // connected.
     Frame();
     Frame();
-    EXPECT_EQ(1u, log.CountLine("WARNING:INPUT: No gamepad map registered for gamepad 0, not used."));
-    EXPECT_EQ(0.0f, FindGamepad(0, "start")->m_Value);
-}
+    // The warning of one pad does not stand in for that of the other.
+    for (uint32_t index : { 0u, 3u })
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(1u, log.CountLine("WARNING:INPUT: No gamepad map registered for gamepad " + std::to_string(index)
+                                    + ", not used."));
+        EXPECT_EQ(0.0f, FindGamepad(index, "start")->m_Value);
+    }
+}
